The JPEG band tests have no fixture for a baseline file that stores each colour component in its own scan, although the band decoder promises to refuse multi-scan files. Cover that case, and show that the refused file is a sound picture that FreeImage decodes correctly.

JpegBands::Decode documents that it returns null for a progressive, arithmetic-coded, 12-bit, CMYK or multi-scan file, so that FreeImage decodes the file instead. The fixture description SJpeg has flags for progressive and arithmetic, and Encode only departs from libjpeg's default scan layout when it calls jpeg_simple_progression. A progressive file also has several scans, but its refusal does not tell whether the decoder looked at the scan layout or only at the progressive flag. A sequential file with one scan per component separates the two. It matters because a band reads the codes of the rows above it and then produces its own rows. In such a file the codes of a later component come only after all the rows of the earlier one.

I want the option in SJpeg and Encode, beside progressive, because libjpeg already accepts a scan script through scan_info and num_scans. Splicing scans together by hand in the bytes would be longer and easier to get wrong. Each script entry names one component, covers coefficients 0 to 63 and uses no successive approximation, so libjpeg writes a sequential file. The script has to stay alive until compression ends, so it is a local array at function scope rather than inside the if. It has three entries, and num_scans takes s.components, which fits both grey and three-component fixtures.

A null from the bands alone would be weak evidence, since a broken fixture would give null too. The test therefore also decodes the file with FreeImage and compares the result with FreeImage's decode of the same picture written in the default layout. The quantised coefficients are the same in both files and only their order differs, so the two bitmaps must match.

For a three-component SJpeg with progressive false, Encode today leaves the script alone, and no setting yields a sequential file with three scans. With the new flag set, num_scans is 3, BandDecode with 4 bands must give nullptr, and FreeImage must give the same bitmap as for the default layout. With the flag left at false, Encode sets neither scan_info nor num_scans itself, so existing fixtures keep their bytes.

@@ -37,6 +37,8 @@
     int h = 2, v = 2;
     bool progressive = false;
     bool arithmetic = false;
+    // Sequential, with each component in a scan of its own.
+    bool scanPerComponent = false;
     int restartRows = 0;
     // Markers FreeImage turns into metadata: a comment, EXIF (with this orientation), an ICC profile
     // and a resolution.
@@ -79,6 +81,13 @@
     c.restart_in_rows = s.restartRows;
     if (s.progressive)
         jpeg_simple_progression(&c);
+    // Every coefficient of one component in each scan; libjpeg reads the script until it finishes.
+    const jpeg_scan_info scans[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    if (s.scanPerComponent)
+    {
+        c.scan_info = scans;
+        c.num_scans = s.components;
+    }
     if (s.metadata)
     {
         c.density_unit = 1;
@@ -354,6 +363,22 @@
     }
 }
 
+// A baseline file with a scan per component is not the bands' to take, though nothing is wrong with it:
+// FreeImage decodes it to the bitmap of the same picture in one scan.
+TEST(JpegBandsTest, ScanPerComponentIsLeftToFreeImage)
+{
+    SJpeg s;
+    FIBITMAP* expected = FreeImageDecode(Encode(s), kLoaderFlags);
+    s.scanPerComponent = true;
+    const QByteArray bytes = Encode(s);
+    EXPECT_EQ(BandDecode(bytes, kLoaderFlags, 4), nullptr);
+    FIBITMAP* b = FreeImageDecode(bytes, kLoaderFlags);
+    ExpectSameBitmap(expected, b);
+    if (b)
+        FreeImage_Unload(b);
+    FreeImage_Unload(expected);
+}
+
 TEST(JpegBandsTest, BandsAndShares)
 {
     // Pictures under a few million pixels, and decodes nobody gave processors, are FreeImage's; each
